The simulator's end-to-end tests check hand-written HTTP requests only when they are refused, cut off or left unfinished. No test shows that a well-formed form is accepted when it comes chunked, in small pieces, after a 100 Continue, or interleaved with other forms. A simulator that broke any of these would still pass. Please cover those cases, checking both the 200 reply and the log line for each form. Also show that forms are still accepted after an oversized body has been refused, after clients hang up mid-request, and while slow clients occupy other connections.

The gap is in what the raw connections prove. The oversized chunked post ends in a 413, and the fingerprint test sends a complete form but never checks the reply to it. Both are useful, yet neither says that a correct form sent by hand is answered with 200. A simulator whose chunk decoder lost bytes between chunks could satisfy both.

I know from the test that sends through sms-send what an accepted form looks like in the log: the account, the numbers, the content, then a result of 0 and `reply=200`. That gives me a precise expectation for hand-written requests too. I therefore want two checks for each form: the client's status line, and a log line that carries the whole message. The status line alone would miss a body that was decoded wrongly but still accepted.

The first piece is a way to build the form. The fingerprint test already spells one out for the demo account, so I move that text into `DemoForm` and let the test call it. With the content `hi` and the default serial, the helper yields the same 120 bytes as before, so that test sends exactly what it sends today. The content goes into the form unescaped, which is why I restrict it to letters and digits.

The `serial` argument changes `bizId`. I do not know whether the simulator objects to a repeated `bizId`, and these tests are not about that. Giving each form sent to one simulator its own number keeps the question out of the results. Adding a small integer to 12345678901234 also keeps the value at 14 digits.

`SizedPost` and `ChunkedPost` wrap the same form in the two framings of HTTP/1.1. For the 120-byte form and a chunk size of 16, `Chunked` writes seven chunks headed `10`, one headed `8`, and then the closing zero chunk. Chunk sizes are hexadecimal, so the stream is switched to `std::hex` once. Both kinds of post ask for `Connection: close`, so the client can simply read until the connection ends.

Framing is only half of the matter, because the simulator also has to cope with where TCP cuts the bytes. `SendInPieces` writes a fixed number of bytes, pauses for a millisecond and goes on. It sets `TCP_NODELAY`, since otherwise the kernel may join small writes and the pieces would not leave as intended. The receiver can still read two pieces at once on a loaded machine. That makes a run less demanding, but it cannot make a correct simulator fail.

The main new test is a table of content, chunk size and piece size, all run against one simulator. With chunks of 16 bytes and pieces of 7, the cuts fall inside the chunk size lines and inside the data at varying offsets. With both set to 1, every byte of the body is its own chunk and every byte of the request is its own write. Each form must return `HTTP/1.1 200 OK`, and afterwards the log must hold exactly one line per form. I considered one test per framing, but the steps are identical and the trace already names the failing row.

The 100 Continue exchange needs its own test because the client must stop and read in the middle. It sends the head, reads exactly the interim response, sends the body, and then expects the final status line on the same connection. Reading exactly the length of the interim response matters: a plain read to the end would wait for a close that, short of a timeout, cannot come before the body is sent.

For concurrency, I open twenty connections and send 40 bytes from each in turn, alternating sized and chunked requests. All of them are therefore partly received at the same time. If the simulator mixed two buffers, some message would be missing or damaged in the log, so I count the accepted lines for each message separately. I check counts rather than order, because nothing promises the order in which requests that finish close together are logged. Doing this from one thread keeps the interleaving explicit and needs no locking. Running several sms-send processes instead would leave the interleaving to the scheduler.

The test with abandoned requests cuts a sized and a chunked post at every twentieth byte, starting after the first, and closes the connection each time. The cuts land in the head and in the body. I do not assert what the simulator logs for such a client, since I have no firm ground for an expectation there. What I do assert is that one sized and one chunked form sent afterwards are accepted, and that the process still exits cleanly.

The oversized post needs the most care, because its present checks read the whole output at the end and demand a single line. If a good form follows the refusal, that output would hold two lines. I therefore read the refusal with `ReadLine` first and keep its content check on that line. The old bound was at most 4096 bytes including the line feed. `ReadLine` removes the line feed, so the equivalent is strictly less than 4096. The rest of the log must then be exactly one line, so the total is still pinned.

As an example, take a simulator that answers the huge body with 413 and then refuses every later request. Today the test sees the 413, the small memory peak, a clean exit and one log line, and it passes. With the new checks, `StatusLineOf` for the content `afterTheRefusal` no longer gives `HTTP/1.1 200 OK`, so the test fails at the right place. A correct simulator gives the 200 and one accepted log line.

Several tests now need the log after the simulator has stopped. `StopSim` already obtains it through `Finish`, so I let it return the output that was not read before. Callers that use it as a plain statement still compile, and its checks on the time limit and the exit status are untouched. `Finish` returns only what `ReadLine` has not handed out, which is just what the oversized post relies on.

In the test with the dripping clients, the two extra forms go after the timed send, so its 3 second bound measures the same thing as now. They also go before `stopStart`, so the 4 second bound on stopping is unaffected. The drip thread is still running at that point, which means the forms really do share the simulator with the slow clients. The final log must then show three accepted forms, the one from sms-send and the two written by hand, each exactly once.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,6 +56,18 @@
       const ssize_t count = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (count <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // The same in writes of `size` bytes with a short pause after each, so that
+  // the simulator meets the request in pieces.
+  bool SendInPieces(std::string_view bytes, std::size_t size) {
+    const int on = 1;  // small writes leave at once, not joined
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      if (!Send(bytes.substr(0, size))) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -89,6 +102,40 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+constexpr char kOkLine[] = "HTTP/1.1 200 OK";
+constexpr char kFormHead[] =
+    "POST /sdk/send HTTP/1.1\r\nConnection: close\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The demo account's form. `content` goes in unescaped, so it holds only
+// letters and digits; each form to one simulator gets its own `serial`.
+std::string DemoForm(const std::string& content, int serial = 0) {
+  return std::string("accName=demo%40example.com&accPwd=") + kDemoFingerprint +
+         "&aimcodes=" + kDemoNumber + "&bizId=" + std::to_string(12345678901234 + serial) +
+         "&content=" + content + "&";
+}
+
+// `body` in chunks of at most `size` bytes, the closing one included.
+std::string Chunked(std::string_view body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (; !body.empty(); body.remove_prefix(std::min(size, body.size()))) {
+    const std::string_view piece = body.substr(0, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+std::string SizedPost(const std::string& form) {
+  return std::string(kFormHead) + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" +
+         form;
+}
+
+std::string ChunkedPost(const std::string& form, std::size_t chunkSize) {
+  return std::string(kFormHead) + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(form, chunkSize);
+}
+
 // The child's peak resident memory in KiB, from the kernel's own count.
 long PeakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -111,6 +158,19 @@
   return text;
 }
 
+// How many lines of the log say that the demo account's form with exactly
+// this message was accepted.
+int AcceptedForms(const std::string& log, const std::string& content) {
+  const std::string accepted =
+      "account=\"demo@example.com\" numbers=\"13800138000\" content=\"" + content +
+      "\" result=\"0 发送成功\" reply=200";
+  const std::vector<std::string> lines = Lines(log);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(accepted) != std::string::npos;
+      }));
+}
+
 class GatewaySimEndToEnd : public ::testing::Test {
  protected:
   static RunningSim StartSim(const std::vector<std::string>& extra) {
@@ -118,12 +178,23 @@
   }
 
   // Ends the simulator as a user would; it must exit cleanly and soon, even
-  // with a delayed reply still waiting.
-  static void StopSim(RunningSim& sim, int signal = SIGTERM) {
+  // with a delayed reply still waiting. Gives the part of its log that was
+  // not read before.
+  static std::string StopSim(RunningSim& sim, int signal = SIGTERM) {
     sim.Process->Signal(signal);
     const ChildResult result = sim.Process->Finish(5s);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    return result.Out;
+  }
+
+  // Sends one request on a connection of its own, in writes of `pieceSize`
+  // bytes, and gives the status line of the reply; empty when none came.
+  static std::string StatusLineOf(int port, const std::string& request,
+                                  std::size_t pieceSize = std::string::npos) {
+    RawClient client(port);
+    EXPECT_TRUE(client.SendInPieces(request, pieceSize));
+    return FirstLine(client.ReadToEnd(10s));
   }
 
   ChildResult Send(int port, const std::string& user, const std::string& password,
@@ -275,8 +346,7 @@
 // Whatever the request looks like, the log never holds a password's
 // fingerprint, also when the simulator hangs up without a reply.
 TEST_F(GatewaySimEndToEnd, LogNeverHoldsAFingerprint) {
-  const std::string body = std::string("accName=demo%40example.com&accPwd=") + kDemoFingerprint +
-                           "&aimcodes=13800138000&bizId=12345678901234&content=hi&";
+  const std::string body = DemoForm("hi");
   const std::string fingerprint = kDemoFingerprint;
   const std::string requests[] = {
       "GET /sdk/send?accName=demo&accPwd=" + fingerprint +
@@ -311,8 +381,56 @@
   }
 }
 
+// A form is the same form however its bytes are framed and cut: each is
+// answered 200 and logged once, with its message whole.
+TEST_F(GatewaySimEndToEnd, FormIsAcceptedHoweverItArrives) {
+  RunningSim sim = StartSim({});
+  ASSERT_GT(sim.Port, 0);
+  constexpr std::size_t kWhole = std::string::npos;
+  struct Case {
+    const char* content;
+    std::size_t chunkSize;  // 0: not chunked, with a Content-Length
+    std::size_t pieceSize;  // of the writes
+  };
+  const Case cases[] = {
+      {"sizedWhole", 0, kWhole},     {"sizedPieces", 0, 50},   {"sizedBytes", 0, 1},
+      {"oneChunk", 4096, kWhole},    {"chunkedWhole", 16, kWhole},
+      {"chunkedPieces", 16, 7},      {"chunkedBytes", 1, 1},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string form = DemoForm(c.content, serial++);
+    const std::string request =
+        c.chunkSize == 0 ? SizedPost(form) : ChunkedPost(form, c.chunkSize);
+    EXPECT_EQ(StatusLineOf(sim.Port, request, c.pieceSize), kOkLine);
+  }
+  const std::string log = StopSim(sim);
+  EXPECT_EQ(Lines(log).size(), std::size(cases)) << log;
+  for (const Case& c : cases) EXPECT_EQ(AcceptedForms(log, c.content), 1) << c.content << "\n" << log;
+}
+
+// A client that waits for leave to send its body gets 100 Continue, and once
+// the body is there the reply follows on the same connection.
+TEST_F(GatewaySimEndToEnd, ContinueIsFollowedByTheReply) {
+  RunningSim sim = StartSim({});
+  ASSERT_GT(sim.Port, 0);
+  const std::string form = DemoForm("afterContinue");
+  const std::string continued = "HTTP/1.1 100 Continue\r\n\r\n";
+  RawClient client(sim.Port);
+  ASSERT_TRUE(client.Send(std::string(kFormHead) + "Expect: 100-continue\r\nContent-Length: " +
+                          std::to_string(form.size()) + "\r\n\r\n"));
+  ASSERT_EQ(client.ReadExactly(continued.size(), 10s), continued);
+  ASSERT_TRUE(client.Send(form));
+  EXPECT_EQ(FirstLine(client.ReadToEnd(10s)), kOkLine);
+  const std::string log = StopSim(sim);
+  EXPECT_EQ(Lines(log).size(), 1u) << log;
+  EXPECT_EQ(AcceptedForms(log, "afterContinue"), 1) << log;
+}
+
 // One chunked post of 400 pieces of 1 MiB: the simulator answers 413 once it
-// passes the limit, stops reading and closes, and its memory stays small.
+// passes the limit, stops reading and closes, and its memory stays small. A
+// chunked form of ordinary size is accepted right after it.
 TEST_F(GatewaySimEndToEnd, ChunkedBodyPastTheLimitIsRefused) {
   RunningSim sim = StartSim({});
   ASSERT_GT(sim.Port, 0);
@@ -328,15 +446,18 @@
   const long peakKib = PeakResidentKib(sim.Process->Pid());
   EXPECT_GT(peakKib, 0);
   EXPECT_LT(peakKib, 50 * 1024);
-  sim.Process->Signal(SIGTERM);
-  const ChildResult result = sim.Process->Finish(5s);
-  EXPECT_EQ(result.ExitStatus, 0);
-  ASSERT_EQ(Lines(result.Out).size(), 1u) << result.Out.substr(0, 4096);
-  EXPECT_LE(result.Out.size(), 4096u);
-  EXPECT_NE(result.Out.find("method=\"POST\" target=\"/sdk/send\" problem=\"body over the limit\" "
-                            "reply=413"),
+  const std::optional<std::string> refusal = sim.Process->ReadLine(5s);
+  ASSERT_TRUE(refusal);
+  EXPECT_LT(refusal->size(), 4096u);
+  EXPECT_NE(refusal->find("method=\"POST\" target=\"/sdk/send\" problem=\"body over the limit\" "
+                          "reply=413"),
             std::string::npos)
-      << result.Out;
+      << refusal->substr(0, 4096);
+
+  EXPECT_EQ(StatusLineOf(sim.Port, ChunkedPost(DemoForm("afterTheRefusal"), 16)), kOkLine);
+  const std::string log = StopSim(sim);
+  ASSERT_EQ(Lines(log).size(), 1u) << log.substr(0, 4096);
+  EXPECT_EQ(AcceptedForms(log, "afterTheRefusal"), 1) << log;
 }
 
 // About 100 KiB of form: accepted, and its log line cut to size.
@@ -397,6 +518,57 @@
   StopSim(sim);
 }
 
+// Twenty forms on twenty connections, a piece from each in turn: every one is
+// accepted, and no message takes bytes from another.
+TEST_F(GatewaySimEndToEnd, InterleavedFormsAreKeptApart) {
+  RunningSim sim = StartSim({});
+  ASSERT_GT(sim.Port, 0);
+  constexpr std::size_t kClients = 20;
+  constexpr std::size_t kPiece = 40;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> requests;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string form = DemoForm("message" + std::to_string(i), static_cast<int>(i));
+    clients.push_back(std::make_unique<RawClient>(sim.Port));
+    requests.push_back(i % 2 == 0 ? SizedPost(form) : ChunkedPost(form, 16));
+    longest = std::max(longest, requests.back().size());
+  }
+  for (std::size_t at = 0; at < longest; at += kPiece) {
+    for (std::size_t i = 0; i < kClients; ++i) {
+      if (at >= requests[i].size()) continue;
+      ASSERT_TRUE(clients[i]->Send(requests[i].substr(at, kPiece))) << i;
+    }
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(FirstLine(clients[i]->ReadToEnd(10s)), kOkLine) << i;
+  }
+  const std::string log = StopSim(sim);
+  EXPECT_EQ(Lines(log).size(), kClients) << log;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(AcceptedForms(log, "message" + std::to_string(i)), 1) << i << "\n" << log;
+  }
+}
+
+// Clients that hang up inside the head or the body do no harm to the next.
+TEST_F(GatewaySimEndToEnd, AbandonedRequestsLeaveItServing) {
+  RunningSim sim = StartSim({});
+  ASSERT_GT(sim.Port, 0);
+  const std::string abandoned[] = {SizedPost(DemoForm("abandoned", 1)),
+                                   ChunkedPost(DemoForm("abandoned", 2), 16)};
+  for (const std::string& request : abandoned) {
+    for (std::size_t cut = 1; cut < request.size(); cut += 20) {
+      RawClient client(sim.Port);
+      ASSERT_TRUE(client.Send(request.substr(0, cut))) << cut;
+    }
+  }
+  EXPECT_EQ(StatusLineOf(sim.Port, SizedPost(DemoForm("sizedAfter", 3))), kOkLine);
+  EXPECT_EQ(StatusLineOf(sim.Port, ChunkedPost(DemoForm("chunkedAfter", 4), 16)), kOkLine);
+  const std::string log = StopSim(sim);
+  EXPECT_EQ(AcceptedForms(log, "sizedAfter"), 1) << log;
+  EXPECT_EQ(AcceptedForms(log, "chunkedAfter"), 1) << log;
+}
+
 // 200 clients drip their requests a byte at a time: an honest send is still
 // answered at once, and SIGTERM still ends the simulator at once.
 TEST_F(GatewaySimEndToEnd, DrippingClientsStarveNoOne) {
@@ -427,11 +599,18 @@
   EXPECT_EQ(sent.ExitStatus, 0) << sent.Err;
   EXPECT_EQ(sent.Out, "错误代码：0 发送成功\n");
 
+  // Forms that come in pieces themselves get through among the drippers too.
+  EXPECT_EQ(StatusLineOf(sim.Port, SizedPost(DemoForm("sizedAmongDrips", 1)), 10), kOkLine);
+  EXPECT_EQ(StatusLineOf(sim.Port, ChunkedPost(DemoForm("chunkedAmongDrips", 2), 16), 10), kOkLine);
+
   const Clock::time_point stopStart = Clock::now();
   sim.Process->Signal(SIGTERM);
   const ChildResult stopped = sim.Process->Finish(30s);
   EXPECT_LT(Clock::now() - stopStart, 4s);
   EXPECT_EQ(stopped.ExitStatus, 0) << stopped.Err;
+  for (const char* content : {"hi", "sizedAmongDrips", "chunkedAmongDrips"}) {
+    EXPECT_EQ(AcceptedForms(stopped.Out, content), 1) << content;
+  }
   dripping = false;
   drip.join();
 }
